A label table grows when something is written below its last row, but it never gets shorter again when those entries are erased. Even writing an empty text down there adds rows. Two tables with the same contents can therefore differ in length and compare as unequal. Please make the blank rows at the end, past the shown ones, disappear, while every row holding text stays.

`Table::setCell` resizes `m_rows` to `row + 1` whenever `row` is at or past `rowCount()`, without looking at `text`, and then stores the text. Nothing in it goes the other way, so the length of a table records the lowest row ever written since the last reset, not the lowest row that holds something. This matters because `Table` has a defaulted `operator==`, which compares `m_rows` including its size. An entry that is typed past the shown rows and then erased leaves a table that reads the same as before but no longer equals its earlier self.

The jump table shows 254 data rows, so with the heading row it starts with a `rowCount()` of 255. Today `setCell(300, 1, "")` raises that to 301 although every cell still reads as empty; with the new check it returns early and the count stays 255. Writing "Loop" to the same cell gives 301 rows before and after the change. Erasing it afterwards leaves 301 rows today, whereas the new loop brings the table back to 255. If row 260 also holds a label, erasing row 300 stops at 261 rows, because row 260 is then the last one with text.

I considered leaving the storage alone and comparing only up to the last used row. That would need a different `operator==` in the class declaration, and `lastUsedRow()` deliberately ignores a watch letter that stands alone, so two tables with different watch letters could pass as equal. Trimming in `setCell` keeps the defaulted comparison meaningful. For the same reason `IsEmptyRow` looks at all cells of a row: an extra row of the `ram` table that holds only a watch letter has content and has to stay.

The loop stops at `m_shownRows + 1`, which is the heading row plus the shown rows, so erasing a shown entry never shortens the grid below what is displayed. It checks only the last row on each pass, so an empty row between two filled ones keeps its place and no entry changes its row number. After an ordinary write to a shown row of a table without extra rows, the loop ends at its first comparison. Reads need no change, since a dropped row lies outside the grid and `cell()` answers with `kEmpty` there. One point to watch is that `cell()` returns a reference, and a reference into a dropped row becomes invalid. Writing to the same cell already changes the text behind such a reference, so callers should not hold one across a `setCell` on the same table anyway.

A test should pin down the three counts for the jump table: 255 after an empty write to row 300, 301 after writing a label there, and 255 after erasing it, with the table then equal to a fresh one. It should also cover the stop at row 260 and an extra `ram` row with only a watch letter. The comment at the top says that writes below the last row make the grid grow, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Implements the string grid behind the label tables and fills the tables with their starting
- * entries. Reads outside a grid give an empty string and writes below its last row make it grow,
- * so more entries than the shown rows still fit. SetUpDefaultTableValues empties the three tables
- * first, then writes headings into row 0 and defaults from row 1 on.
+ * entries. Reads outside a grid give an empty string. Text written below its last row makes it
+ * grow, so more entries than the shown rows still fit; empty rows at the end, past the shown ones,
+ * are dropped again. SetUpDefaultTableValues empties the three tables first, then writes headings
+ * into row 0 and defaults from row 1 on.
  */
 #include "Workspace.h"
 
@@ -13,6 +14,17 @@
 
 // cell() returns a reference, so its empty answer has to be an object that outlives the call.
 const std::string kEmpty;
+
+// Looks at every cell, so a row that holds nothing but a watch letter is not empty.
+bool IsEmptyRow(const std::vector<std::string>& cells)
+{
+    for (const std::string& text : cells) {
+        if (!text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Constant {
     const char* value;
@@ -50,11 +62,20 @@
         return;
     }
     if (row >= rowCount()) {
+        if (text.empty()) {
+            return; // the cell reads as empty already
+        }
         // Rows skipped over are created empty: writing row 300 of a table that ends at 254 also
         // makes 255 to 299.
         m_rows.resize(row + 1, std::vector<std::string>(m_columns));
     }
     m_rows[row][column] = std::move(text);
+
+    // Erasing the last extra entry also takes back the empty rows above it, so that tables with
+    // the same contents have the same length and compare equal. The heading and shown rows stay.
+    while (rowCount() > m_shownRows + 1 && IsEmptyRow(m_rows.back())) {
+        m_rows.pop_back();
+    }
 }
 
 void Table::clear()
